When a program under test has already ended, or ends when asked for its picture, taking a screenshot of it still waits the full 4 seconds, although no picture can come any more. Waiting for a screenshot that meets a condition is worse, because it repeats such attempts until its whole time has passed. A crash therefore costs a test many idle seconds before it fails. Both calls should give up soon after the program has ended, and still return a screenshot of width 0. A picture finished just before the end must still be returned, and the program's exit status must stay available to the harness.

TakeScreenshotOf removes the old PNG, sends SIGUSR1 and then calls ReadScreenshot every 20 ms until the width is no longer 0 or the 4 s deadline has passed. The result of kill is dropped, and the loop has only those two exits. A width of 0 covers both a picture that is still on its way and a picture that can never come, because the process that should write it is gone. The loop cannot tell these two cases apart, so it treats the second one like the first.

TakeScreenshotWhen multiplies that cost. Suppose a program does not handle SIGUSR1 and `within` is the default 10 s. The first attempt ends the program and returns width 0 after about 4 s. After a 50 ms pause the second attempt runs until about 8.05 s, and the third starts at about 8.1 s and ends near 12.1 s. The caller gets a width of 0 after more than 12 s, although that result was settled within the first few milliseconds. In a build that scales its wait bounds up, the delay grows further.

What is missing is a question the loops can ask: has this program ended? Checking the return value of the existing kill call is the obvious candidate, but it is not enough. It covers only a program that was gone before the request, not one that dies from the signal or while drawing. It also misses an important case: a child that has ended stays in the process table as a zombie until its parent waits for it, and kill succeeds on a zombie. Most callers pass a RunningProgram, whose process is a child of the test, so that would be the usual form of a crash.

I therefore ask waitid first, with WEXITED, WNOHANG and WNOWAIT. For a child it returns 0 at once, and si_pid holds the child's id if it has ended and 0 if it still runs. WNOWAIT matters here, because without it my check would consume the exit status that RunningProgram::wait needs to report later. A plain waitpid would have exactly that side effect, so I rule it out.

The pid overloads also take processes that are not children of the test: the station that scripts/run started, and in one GUI test the test process itself, through getpid(). For those, waitid fails, and I fall back to kill with signal 0, which delivers nothing and only checks for existence. I count only ESRCH as ended, since a permission error means that the process exists. One limit remains: a process that is not our child and that its own parent has not yet reaped still looks alive, so the call keeps its present wait until the parent reaps it.

The order inside the polling loop needs care. If I read the file first and asked about the process afterwards, a program could finish its picture and exit between the two steps, and I would throw a good picture away. So each pass asks first and reads second. When the answer is that the program has ended, the read that follows sees everything the program wrote, and it is safe to stop after it. The deadline check and the 20 ms pause keep their places after the read, so a running program is polled as before.

In TakeScreenshotWhen I stop only when the attempt brought no picture and the program has ended. I could also stop when `want` refused a picture and the program is gone, but that would change the result. Today a further attempt removes the file and comes back with width 0, whereas stopping there would hand back the refused picture. With my condition that further attempt still happens while time remains. It now returns almost at once with width 0, and the loop then stops. The result is the same as today, only sooner.

With the new lines, the program that SIGUSR1 kills is noticed on the first or second pass, so after roughly 20 ms instead of 4 s. TakeScreenshotWhen then leaves before its 50 ms pause, instead of running on past 12 s. A program that is alive but slow, and writes its picture after 300 ms, is still read on the next pass after that, because its si_pid stays 0 throughout.

A test should pin down three things. A child that has exited but has not been waited for must yield width 0 well under 4 s, and its exit code must still be readable afterwards. A child that writes a valid PNG on SIGUSR1 and exits immediately must yield that picture. A pid that is not a child and no longer exists must also return quickly. The comments that describe width 0 as not ready yet, and the one about running out of time, have to mention the ended program as well, since they would otherwise be incomplete.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -13,8 +15,8 @@
 
 // Asks a running program for a screenshot by signal and reads the PNG it writes into packed RGB
 // pixels. A picture that is missing or cannot be decoded comes back with its width still 0, which
-// the waiting loops take as not ready yet. The overloads for a RunningProgram pass its process id
-// on to the same code.
+// the waiting loops take as not ready yet while the program runs, and as final once it has ended.
+// The overloads for a RunningProgram pass its process id on to the same code.
 Screenshot ReadScreenshot(const std::string& path) {
     Screenshot shot;
     png_image image{};
@@ -37,6 +39,18 @@
 
 namespace {
 
+// Whether the program has ended, so that no picture can come from it any more. A child that ended
+// stays in the process table until its parent waits for it, and kill() still finds it there:
+// waitid() tells it from a running one, and WNOWAIT leaves its exit status for
+// RunningProgram::wait(). For a process that is no child of this one waitid() fails, and kill()
+// with signal 0 asks only whether it exists.
+bool HasEnded(pid_t program) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == program;  // 0 while the child still runs
+    return kill(program, 0) != 0 && errno == ESRCH;
+}
+
 Screenshot TakeScreenshotOf(pid_t program, const std::string& pngPath) {
     // Without this, a picture left from an earlier call would be taken for the new one.
     std::filesystem::remove(pngPath);
@@ -44,9 +58,14 @@
     kill(program, SIGUSR1);
     const auto end = DeadlineAfter(std::chrono::seconds(4));
     Screenshot shot;
-    // A half-written file fails to decode and is simply read again.
-    while ((shot = ReadScreenshot(pngPath)).width == 0 && std::chrono::steady_clock::now() < end)
+    while (true) {
+        // Asked before the read, so that a picture finished just before the program ended counts.
+        const bool ended = HasEnded(program);
+        shot = ReadScreenshot(pngPath);
+        if (shot.width != 0 || ended || std::chrono::steady_clock::now() >= end) break;
+        // A half-written file fails to decode and is simply read again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return shot;
 }
 
@@ -67,8 +86,9 @@
 }
 
 // The deadline is checked only between attempts, and one attempt can wait about 4 s, so the call
-// may outlast `within`. When time runs out the last shot is returned even if `want` refused it or
-// its width is 0, so callers must check it themselves.
+// may outlast `within`. Once the program has ended, an attempt that brings no picture is the last
+// one. When time runs out or the program has ended, the last shot is returned even if `want`
+// refused it or its width is 0, so callers must check it themselves.
 Screenshot TakeScreenshotWhen(pid_t program, const std::string& pngPath,
                               const std::function<bool(const Screenshot&)>& want,
                               std::chrono::milliseconds within) {
@@ -77,6 +97,8 @@
     do {
         shot = TakeScreenshotOf(program, pngPath);
         if (shot.width != 0 && want(shot)) break;
+        // Further attempts would bring no picture either.
+        if (shot.width == 0 && HasEnded(program)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return shot;
